In the StoredValues table of the configuration tests, the SYSOPSEC, SMARTC and EMPHASIZEON rows each spell out their own code for reading the field, which buries the input and expected value. Make these rows as short as their neighbours, with the same cases and expectations.

The rows of `cases` pair a configuration line with a function that turns one field into text and with the expected text. Most neighbouring rows get that function from a small local helper: the LOGFILE and BBSID rows use `text`, and the LOGLEVEL rows use `number`. Three rows that read `sysop_sec` and four that read `smart_colours` write a complete lambda inline instead. The three `sysop_sec` lambdas are identical, and the four colour lambdas differ only in the array index. Two of these seven rows are so long that the expected value wraps onto a second line.

The existing helpers cannot take over these rows as they are. `number` passes `c.*member` to `std::to_string`, which does not accept a `std::optional`, and `text` takes a pointer to a `std::string` member, whereas a colour is an element of an array. I could widen `number` to handle optionals, but that would complicate a helper that the plain numbers and switches share. Two more local lambdas in the same style are simpler: `sysop_sec`, which is itself the reader, and `smart_colour`, which takes an index and returns a reader.

The reads themselves do not change. For "SYSOPSEC=-5" the present lambda dereferences the optional and gives "-5" to compare, and the shared `sysop_sec` evaluates the same expression. For "EMPHASIZEON=ESC[5m" the present lambda returns `smart_colours[5]`, expected to be the escape character followed by "[5m", and `smart_colour(5)` returns a copy of the same element. The index is captured by value, so the returned reader stays valid after the call to `smart_colour` ends.

The dereference still relies on the row's own line having set the level, as it does now, so I want a comment that says so. The mapping from index to keyword also deserves a comment, because EMPHASIZEON sharing the array with the SMARTC keywords is not obvious from a bare 5. No new test is needed: the seven rows keep their input lines, their expected strings and their order, so they check exactly what they check today.

@@ -90,6 +90,12 @@
   // promoted to int, so true reads "1" and false "0".
   auto number = [](auto DoorConfig::*member) {
     return [member](const DoorConfig& c) { return std::to_string(c.*member); };
+  };
+  // Only for rows whose line sets the level, since the optional is read without a check.
+  auto sysop_sec = [](const DoorConfig& c) { return std::to_string(*c.sysop_sec); };
+  // Index 1 to 4 is SMARTC1 to SMARTC4, and 5 is EMPHASIZEON.
+  auto smart_colour = [](size_t index) {
+    return [index](const DoorConfig& c) { return c.smart_colours[index]; };
   };
   // One character after the keyword is taken as the separator, whatever it is: "SYSTEMNAME My BBS"
   // works like the form with "=", while "SYSTEMNAME = My BBS" loses only the blank and keeps "= My
@@ -118,10 +124,9 @@
       {"LOGFILE=C:\\LOGS\\DOOR{nd}.LOG", text(&DoorConfig::log_file), "C:\\LOGS\\DOOR1}.LOG"},
       {"LOGFILE=C:\\LOGS\\DOOR{ND}.LOG", text(&DoorConfig::log_file), "C:\\LOGS\\DOOR1}.LOG"},
       {"ZEBPROMPT=Command? ", text(&DoorConfig::zeb_prompt), "Command?"},
-      {"SYSOPSECURITY=100", [](const DoorConfig& c) { return std::to_string(*c.sysop_sec); },
-       "0"},
-      {"SYSOPSEC=100", [](const DoorConfig& c) { return std::to_string(*c.sysop_sec); }, "100"},
-      {"SYSOPSEC=-5", [](const DoorConfig& c) { return std::to_string(*c.sysop_sec); }, "-5"},
+      {"SYSOPSECURITY=100", sysop_sec, "0"},
+      {"SYSOPSEC=100", sysop_sec, "100"},
+      {"SYSOPSEC=-5", sysop_sec, "-5"},
       {"LOGLEVEL=7", number(&DoorConfig::log_level), "2"},
       {"LOGLEVEL=-1", number(&DoorConfig::log_level), "2"},
       {"LOGLEVEL=1", number(&DoorConfig::log_level), "1"},
@@ -133,11 +138,10 @@
       {"FIDOSTRIP=yes", number(&DoorConfig::fido_strip), "1"},
       {"MARKASREAD=N", number(&DoorConfig::mark_as_read), "0"},
       {"BBSID=mybbs", text(&DoorConfig::bbs_id), "MYBBS"},
-      {"SMARTC1=ESC[1;33m", [](const DoorConfig& c) { return c.smart_colours[1]; }, "\x1b[1;33m"},
-      {"SMARTC1=esc[1;33m", [](const DoorConfig& c) { return c.smart_colours[1]; }, "esc[1;33m"},
-      {"SMARTC4=ESC[0mESC[1m", [](const DoorConfig& c) { return c.smart_colours[4]; },
-       "\x1b[0m\x1b[1m"},
-      {"EMPHASIZEON=ESC[5m", [](const DoorConfig& c) { return c.smart_colours[5]; }, "\x1b[5m"},
+      {"SMARTC1=ESC[1;33m", smart_colour(1), "\x1b[1;33m"},
+      {"SMARTC1=esc[1;33m", smart_colour(1), "esc[1;33m"},
+      {"SMARTC4=ESC[0mESC[1m", smart_colour(4), "\x1b[0m\x1b[1m"},
+      {"EMPHASIZEON=ESC[5m", smart_colour(5), "\x1b[5m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
